The helper link tests leave several promises unchecked. A restart is meant to end the old helper before the new one starts, but the test looks only after both have happened. Nothing covers a restart with several copies running, or one whose start fails. Stopping is not tried against programs whose names merely resemble the helper's, nor when no helper runs at all. No test destroys a capturer while a helper that another capturer started is running. Please cover these cases, so that a regression cannot leave two helpers running or kill an unrelated program unnoticed.

The restart test adds process 1200 under the helper's name, calls RunDpiMonitorServer and then asks whether 1200 still runs. Its name says that the running helper is killed first, but the check comes after the whole call has returned. By then the kill and the start are both over, and their order can no longer be read from the process list.

Take an implementation that notes the old process ids, starts the new helper and only then kills the noted ids. With process 1200 running, the present lines see 1200 gone and one helper left, so they pass. For a moment, though, two helpers ran side by side, and that is the state the message "never two helpers" is there to exclude.

Comparing the recorded calls afterwards does not settle this either. The simulation keeps WinExec calls and CreateProcessW calls in two separate records, and neither entry carries a time or a shared sequence number. The order has to be observed at the moment of the start, so I replace WinExec for the length of the test, count the running copies inside the replacement, and pass the call on to simwin::sim::WinExec so that the new process still appears.

With that in place, the late-killing implementation has one copy running when WinExec is entered, and the expectation of 0 fails. The correct order gives 0 on the first start, because 1200 has been ended. It gives 0 on the second start as well, because the first start's helper has been ended. I also count the starts and expect 2, since an observer that is never called would otherwise let the test pass without having checked anything.

Counting copies needs a small function of its own. Running answers for one process id, which is right for asking whether a particular process survived, but the id of a freshly started helper is chosen by the simulation. HelperCopies therefore counts by the exact file name ZTMonitorDpi.exe. It also lets the new tests keep an unrelated program in the list without disturbing the count.

A restart with more than one copy running deserves its own test. RunDpiMonitorServer is documented to kill running copies, in the plural, and the restart test only ever has one at a time. I set up 300 and 100 as helpers with explorer.exe at 320 between them, and expect kill commands for 300 and then 100. That is the snapshot order the stop test already demands, and the start should probably go through the same stopping code. Explorer has to survive, and exactly one helper has to remain.

In that test I do not assert that ids 300 and 100 are absent afterwards. The new helper gets an id that I do not control, so such a check would depend on how the simulation numbers processes. The kill commands together with a count of one copy say the same thing without that dependency.

The failed restart is the other missing path. With 1200 running and WinExec set to return 2, the call must report false, and since the old helper is ended first, no process may remain. If the result is then set to 33, a second call must succeed and leave one copy. The list of kill commands still has one entry at that point, because the second call finds nothing to end. This pins down that a failure leaves a clean state from which the host can simply try again.

For stopping, the present process list holds the helper twice, a lower-case spelling at 310 and explorer.exe at 320. That proves that letter case counts and that a wholly different name is left alone. It does not prove that the whole name is compared, since neither 310 nor 320 contains the helper's name as it is spelled.

Suppose the match became a substring search. On the present list it would still select only 300 and 100, and the test would pass. Once OldZTMonitorDpi.exe is added at 330, the same search would also issue TASKKILL /PID 330 /F and end a program that is not ours. I add ZTMonitorDpi.exe.exe at 340 for a comparison that stops at the end of the expected name, and ZTMonitorDpi at 350 for one that ignores the extension. The three entries go before 100, so the relative order of 300 and 100 is unchanged and the expected kill list should not need to change. After the stop I check that 330, 340 and 350 still run.

Stopping when no helper exists should run no taskkill at all. The neighbouring snapshot test reaches an empty call list only because the snapshot itself fails, which is a different path from a snapshot that works and holds no match. I start with explorer.exe alone and expect no CreateProcessW call. Then I add a helper at 300 and stop twice, and expect exactly one kill command, because the second stop finds the helper already gone. Stopping must not start anything either, so the WinExec record has to stay empty.

The last gap concerns destruction. The tracker test ends with b.reset() and checks nothing after it, so what the second capturer's end does to a running helper is left open. The header describes the flag behind this as ending every running ZTMonitorDpi.exe when the capturer is deleted, with no mention of who started it. I therefore let a start the helper, destroy b, and expect zero copies while explorer.exe keeps running.

I put this in a separate test instead of extending the tracker test, because that one is also about the shared mouse hook and has to wait for the hook thread, which this case has no need of. After b is gone, a starts a helper again and ends it by its own destruction. That shows that losing the helper to another capturer does not stop a from starting a new one.

I leave out one tempting case, which is a restart when the library's path cannot be determined and a helper is already running. Whether the old helper is ended before the path is looked up is an implementation detail that no documentation I know of settles, so a test would only freeze today's behaviour. The cases I do add rest on documented promises or on results that the neighbouring tests already require. They touch only the tests, and the existing expectations all stay in place.

@@ -28,6 +28,15 @@
   for (const auto& p : simwin::Processes())
     if (p.pid == pid) return true;
   return false;
+}
+
+// Counts by the exact file name, because the simulation chooses the id of a helper started by
+// WinExec.
+size_t HelperCopies() {
+  size_t n = 0;
+  for (const auto& p : simwin::Processes())
+    if (p.exeFile == L"ZTMonitorDpi.exe") ++n;
+  return n;
 }
 
 TEST_F(DpiLinkTest, StartsTheHelperByItsFullQuotedPathBesideTheLibrary) {
@@ -56,6 +65,13 @@
 TEST_F(DpiLinkTest, RestartKillsTheRunningHelperFirst) {
   TestCapturer c;
   simwin::AddProcess(1200, L"ZTMonitorDpi.exe");
+  // Kills and starts are recorded apart, so their order shows only at the moment of the start.
+  int starts = 0;
+  simwin::Override watch(&simwin::Overrides::WinExec, [&](LPCSTR cmd, UINT show) -> UINT {
+    ++starts;
+    EXPECT_EQ(HelperCopies(), 0u) << "the old helper still runs at start " << starts;
+    return simwin::sim::WinExec(cmd, show);
+  });
   ASSERT_TRUE(c.RunDpiMonitorServer());
   EXPECT_FALSE(Running(1200));
   auto ps = simwin::Processes();
@@ -66,6 +82,34 @@
   // must be gone by now.
   EXPECT_FALSE(Running(ps[0].pid));
   EXPECT_EQ(simwin::Processes().size(), 1u) << "never two helpers";
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(DpiLinkTest, RestartKillsEveryCopyButNoOtherProgram) {
+  simwin::AddProcess(300, L"ZTMonitorDpi.exe");
+  simwin::AddProcess(320, L"explorer.exe");
+  simwin::AddProcess(100, L"ZTMonitorDpi.exe");
+  TestCapturer c;
+  ASSERT_TRUE(c.RunDpiMonitorServer());
+  EXPECT_EQ(KillCommands(),
+            (std::vector<std::wstring>{L"TASKKILL /PID 300 /F", L"TASKKILL /PID 100 /F"}));
+  EXPECT_EQ(simwin::WinExecCalls().size(), 1u);
+  EXPECT_EQ(HelperCopies(), 1u);
+  EXPECT_TRUE(Running(320));
+}
+
+TEST_F(DpiLinkTest, RestartThatCannotStartLeavesNoHelperAndCanBeRetried) {
+  simwin::AddProcess(1200, L"ZTMonitorDpi.exe");
+  simwin::SetWinExecResult(2);
+  TestCapturer c;
+  EXPECT_FALSE(c.RunDpiMonitorServer());
+  EXPECT_EQ(KillCommands(), (std::vector<std::wstring>{L"TASKKILL /PID 1200 /F"}));
+  EXPECT_TRUE(simwin::Processes().empty());
+  simwin::SetWinExecResult(33);
+  EXPECT_TRUE(c.RunDpiMonitorServer());
+  EXPECT_EQ(HelperCopies(), 1u);
+  // Still the one kill from the failed restart: the retry found nothing to end.
+  EXPECT_EQ(KillCommands().size(), 1u);
 }
 
 // WinExec takes the ANSI code page: a folder name it cannot hold came out
@@ -133,6 +177,10 @@
   simwin::AddProcess(300, L"ZTMonitorDpi.exe");
   simwin::AddProcess(310, L"ztmonitordpi.exe");
   simwin::AddProcess(320, L"explorer.exe");
+  // Names that contain the helper's name or begin like it: only the whole name may match.
+  simwin::AddProcess(330, L"OldZTMonitorDpi.exe");
+  simwin::AddProcess(340, L"ZTMonitorDpi.exe.exe");
+  simwin::AddProcess(350, L"ZTMonitorDpi");
   simwin::AddProcess(100, L"ZTMonitorDpi.exe");
   TestCapturer c;
   ZTCaptureTestPeer::StopDpiMonitorServer(c);
@@ -152,6 +200,9 @@
   }
   EXPECT_TRUE(Running(310)) << "letter case counts";
   EXPECT_TRUE(Running(320));
+  EXPECT_TRUE(Running(330)) << "a longer name that ends like the helper's";
+  EXPECT_TRUE(Running(340)) << "a longer name that begins like the helper's";
+  EXPECT_TRUE(Running(350)) << "the name without its extension";
   EXPECT_FALSE(Running(300));
   EXPECT_FALSE(Running(100));
 }
@@ -174,6 +225,20 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Running(300));
   EXPECT_FALSE(Running(100));
+}
+
+TEST_F(DpiLinkTest, StopRunsNoTaskkillWithoutAHelper) {
+  simwin::AddProcess(320, L"explorer.exe");
+  TestCapturer c;
+  ZTCaptureTestPeer::StopDpiMonitorServer(c);
+  EXPECT_TRUE(simwin::CreateProcessCalls().empty());
+  simwin::AddProcess(300, L"ZTMonitorDpi.exe");
+  ZTCaptureTestPeer::StopDpiMonitorServer(c);
+  // The second stop finds the helper already gone.
+  ZTCaptureTestPeer::StopDpiMonitorServer(c);
+  EXPECT_EQ(KillCommands(), (std::vector<std::wstring>{L"TASKKILL /PID 300 /F"}));
+  EXPECT_TRUE(Running(320));
+  EXPECT_TRUE(simwin::WinExecCalls().empty()) << "stopping starts nothing";
 }
 
 TEST_F(DpiLinkTest, NoSnapshotKillsNothing) {
@@ -202,4 +267,21 @@
   b.reset();
 }
 
+TEST_F(DpiLinkTest, DestroyingACapturerKillsTheHelperThatAnotherStarted) {
+  simwin::AddProcess(320, L"explorer.exe");
+  auto a = std::make_unique<TestCapturer>();
+  auto b = std::make_unique<TestCapturer>();
+  ASSERT_TRUE(a->RunDpiMonitorServer());
+  ASSERT_EQ(HelperCopies(), 1u);
+  b.reset();
+  EXPECT_EQ(HelperCopies(), 0u);
+  EXPECT_TRUE(Running(320));
+  // a lost its helper to b's end, but can start another.
+  ASSERT_TRUE(a->RunDpiMonitorServer());
+  EXPECT_EQ(HelperCopies(), 1u);
+  a.reset();
+  EXPECT_EQ(HelperCopies(), 0u);
+  EXPECT_TRUE(Running(320));
+}
+
 }  // namespace
